The contract of ContentFileFetcher allows fetch on any thread, at the same time, but these tests only ever fetch from one thread, and the table of addresses gets a new fetcher for each address. A fetcher that mixed up two simultaneous downloads would pass.

Check that one fetcher used by several threads at once gives each thread the right bytes, or the failure value, for the whole table and for repeated reads of different files. This must hold with openat2 and without it. Also, a test child process that cannot be started must fail the test; today it counts as success.

The contract of ContentFileFetcher says that fetch may be called from any thread, at the same time. The program has at least a start-up worker and a picture thread that download, so one fetcher probably does serve overlapping calls. The tests should hold the class to that promise, and at present they do not.

The helper fetched constructs a ContentFileFetcher, makes one call to fetch and lets the fetcher go. wrongAnswers calls fetched for every entry of its table, so no fetcher in the table test ever sees a second address, let alone two at once. The swap test does keep one fetcher for 20000 fetches, but a single loop on a single thread does all of them. Its other thread, swapper, does not fetch.

That leaves a class of faults undetected. If the fetcher gathered a body in a member, or kept an opened file and its read position between calls, sequential calls could still look right. Two overlapping calls would then return each other's bytes or a shortened body. I have no sign that the present fetcher does this, because its only members are the base address and the folder descriptor. The gap is in the checks, and I expect the new cases to pass with the program as it stands.

The first need is to use the table with a fetcher that somebody else owns. I split the table out of wrongAnswers into answers(), which returns a static vector of Answer, and I add answered, which fetches from a given fetcher and returns the body as text. fetched then becomes a new fetcher plus a call to answered. A function-local static is initialised safely even when several threads reach it first, and it keeps the text for the largest file from being rebuilt for each use.

I considered switching wrongAnswers to one shared fetcher instead. That would drop something the present test does establish, namely that each address gets its answer from a fetcher that has served nothing before. So wrongAnswers keeps its new fetcher per address, and wrongAnswersAtTheSameTime is a separate function. The cost is a second short loop over the same table, which I accept.

For the threads I want one small helper, wrongOnAnyThread, that both concurrent cases can use. It starts four threads, and each one waits until all four have arrived before it begins. Without that wait, the first thread could be well through its work before the last one exists. Each thread writes only to its own element of a vector that already has its full size, so the results need no lock, and they are merged after the joins. No gtest assertion runs on the reader threads.

In the table case each reader goes through the whole table, but starts a quarter of the table after the previous reader. If all four started at the first entry, they would mostly ask for the same file at the same moment. With the offset, one reader can be receiving a file while another is being refused. This mixes successes and failures on one fetcher, which is where leftover state from a refused address would show.

One pass over the table gives only a modest number of overlaps, so I add a second case with small files and many repetitions. Each reader has its own file, with its own size and its own letter throughout, and all of them also read one shared file. The private files expose a mixed-up buffer, and the shared file exposes a shared read position. Each reader does 500 rounds and stops after the first round with a wrong answer, so a broken fetcher does not produce a long list.

As an example, reader 0 expects 40000 times the letter a from /reader0.txt, and reader 1 expects 80000 times the letter b from /reader1.txt. Suppose a fetcher returned reader 0's body to reader 1. The present tests never make those two calls overlap, so they have nothing to compare and pass. In the new case the comparison for reader 1 fails, /reader1.txt goes into the result, and the child's exit code is no longer 0.

Both ways of opening matter here. When openat2 is refused, the fetcher walks from the folder instead, and that walk probably opens several descriptors in turn, so it has more steps that could interfere with each other. The table therefore runs on several threads with openat2 failing with ENOSYS and with EPERM, as well as with the call available. The repeated reads run with error 0 and with ENOSYS. The system-call filter is installed before the readers start, so they inherit it.

That would make more copies of the fork and waitpid code, which two tests already carry. I move it into resultInChild, which takes the openat2 error and the work, and returns the number the work gives, capped at 99. An exit code of 100 still means that the filter could not be installed. Error 0 leaves the call alone, as the swap test already does.

Moving it also shows a weakness in the present code: the result of fork is compared only with 0. If fork returns -1, the parent goes on to waitpid with -1, which fails when there is no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although nothing ran. With resultInChild a negative child gives -1, and so does a failed wait or a child ended by a signal. The expectation of 0 then fails in all of these cases.

The swap test keeps its loop, its counters and its meaning: 1 when the outside file was read, 2 when nothing inside was read, 0 otherwise. Only the process handling around it changes, and the loop uses answered. Its failure text currently says that nothing was read for any code other than 1, which is misleading when the filter could not be installed. I give that remaining case a text of its own. The former ASSERT_TRUE on WIFEXITED is not lost, since an abnormal end arrives as -1 and fails the same test.

What the cases pin down is the observable promise: the same bytes or the same empty result, whichever thread asks and whatever the others are doing. They do not time anything or demand that calls run in parallel, so a fetcher that serialised its calls internally would rightly pass. A concurrency test cannot prove the absence of a race either. The common start, the different starting places and the repetitions only make a mix-up likely to appear, while a correct fetcher has no reason to fail.

@@ -1,7 +1,8 @@
 // A program built for the packaged content reads it from the installed files: an address under the
 // content base gets the file's bytes as a static HTTP server of the folder sends them with a 200;
 // everything else (other addresses, dot segments, links out, FIFOs, folders, huge files) gets the
-// download failure value, without waiting on anything.
+// download failure value, without waiting on anything. One fetcher gives the same answers to several
+// threads at the same time.
 
 #include "transport/content_file_fetcher.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -72,21 +74,28 @@
     TempFolder root_;
 };
 
+std::string answered(ContentFileFetcher& fetcher, const std::string& address) {
+    const Bytes body = fetcher.fetch(address);
+    return std::string(body.begin(), body.end());
+}
+
+// The answer of a fetcher that has served nothing before.
 std::string fetched(const std::string& folder, const std::string& address) {
     ContentFileFetcher fetcher(Base, folder);
-    const Bytes body = fetcher.fetch(address);
-    return std::string(body.begin(), body.end());
-}
-
-// The paths (after the base address) whose answer is not the expected one.
-std::vector<std::string> wrongAnswers(const ContentFolder& folder) {
+    return answered(fetcher, address);
+}
+
+struct Answer {
+    std::string path;      // after the base address
+    std::string expected;  // the empty text: the download failure value
+};
+
+// What a fetcher of the ContentFolder answers.
+const std::vector<Answer>& answers() {
     const std::string ad = "caption#WZ:https://example.org/";
     const std::string home = "<html>home</html>";
     // clang-format off
-    const struct {
-        std::string path;      // after the base address
-        std::string expected;  // the empty text: the download failure value
-    } cases[] = {
+    static const std::vector<Answer> all = {
         {"/sousuo/AD.txt", ad},
         {"/sousuo/guanbi.jpg", ContentFolder::picture()},
         {"/sousuo/AD.txt?from=strip", ad},
@@ -124,8 +133,14 @@
         {"@evil.example/sousuo/AD.txt", ""},
     };
     // clang-format on
+    return all;
+}
+
+// The paths (after the base address) whose answer is not the expected one, each asked of a
+// fetcher of its own.
+std::vector<std::string> wrongAnswers(const ContentFolder& folder) {
     std::vector<std::string> wrong;
-    for (const auto& entry : cases) {
+    for (const Answer& entry : answers()) {
         if (fetched(folder.content(), Base + entry.path) != entry.expected) {
             wrong.push_back(entry.path);
         }
@@ -138,20 +153,78 @@
     EXPECT_EQ(wrongAnswers(folder), std::vector<std::string>{});
 }
 
+// How many threads read from one fetcher at the same time.
+constexpr std::size_t Readers = 4;
+
+// Runs the work on all reader threads, which begin together, each with its own number; gives the
+// wrong answers that the work returned on any of them.
+template <typename Work>
+std::vector<std::string> wrongOnAnyThread(Work work) {
+    std::vector<std::vector<std::string>> wrong(Readers);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < Readers; ++reader) {
+        threads.emplace_back([&, reader] {
+            ++ready;
+            while (ready.load() < Readers) std::this_thread::yield();
+            wrong[reader] = work(reader);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> all;
+    for (const auto& paths : wrong) all.insert(all.end(), paths.begin(), paths.end());
+    return all;
+}
+
+// As wrongAnswers, but every reader asks one shared fetcher for everything, each beginning at
+// another place, so that different addresses are answered at the same time.
+std::vector<std::string> wrongAnswersAtTheSameTime(const ContentFolder& folder) {
+    const std::vector<Answer>& all = answers();
+    ContentFileFetcher fetcher(Base, folder.content());
+    return wrongOnAnyThread([&](std::size_t reader) {
+        const std::size_t first = reader * all.size() / Readers;
+        std::vector<std::string> wrong;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Answer& entry = all[(first + i) % all.size()];
+            if (answered(fetcher, Base + entry.path) != entry.expected) wrong.push_back(entry.path);
+        }
+        return wrong;
+    });
+}
+
+TEST(ContentFileFetcher, AnswersTheSameToSeveralThreadsAtTheSameTime) {
+    const ContentFolder folder;
+    EXPECT_EQ(wrongAnswersAtTheSameTime(folder), std::vector<std::string>{});
+}
+
+// Runs the work in a child process in which openat2 fails with the error (0: is left alone) and
+// gives the number the work returned, at most 99. 100 when the call could not be made to fail, -1
+// when the child could not be started or did not exit by itself.
+template <typename Work>
+int resultInChild(int openat2Error, Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (openat2Error != 0 && !testing::withoutSystemCall(SYS_openat2, openat2Error)) {
+            ::_exit(100);
+        }
+        ::_exit(static_cast<int>(std::min<std::size_t>(work(), 99)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Where the kernel has no openat2 (before 5.6) or a sandbox refuses it, the walk from the folder
 // gives the same answers.
 TEST(ContentFileFetcher, AnswersTheSameWithoutOpenat2) {
     const ContentFolder folder;
     for (const int error : {ENOSYS, EPERM}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (!testing::withoutSystemCall(SYS_openat2, error)) ::_exit(100);
-            ::_exit(static_cast<int>(std::min<std::size_t>(wrongAnswers(folder).size(), 99)));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers with openat2 failing with " << error;
+        const int wrong = resultInChild(error, [&] { return wrongAnswers(folder).size(); });
+        EXPECT_EQ(wrong, 0) << "wrong answers with openat2 failing with " << error;
+        const int wrongAtTheSameTime =
+            resultInChild(error, [&] { return wrongAnswersAtTheSameTime(folder).size(); });
+        EXPECT_EQ(wrongAtTheSameTime, 0)
+            << "wrong answers on several threads with openat2 failing with " << error;
     }
 }
 
@@ -168,9 +241,7 @@
     std::filesystem::create_directory_symlink(root / "outside", content + "/swap");
 
     for (const int error : {0, ENOSYS}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (error != 0 && !testing::withoutSystemCall(SYS_openat2, error)) ::_exit(100);
+        const int result = resultInChild(error, [&]() -> std::size_t {
             std::atomic<bool> done{false};
             std::thread swapper([&] {
                 while (!done.load()) {
@@ -182,21 +253,18 @@
             int outside = 0;
             int inside = 0;
             for (int i = 0; i < 20000; ++i) {
-                const Bytes body = fetcher.fetch(std::string(Base) + "/pictures/a.txt");
-                const std::string text(body.begin(), body.end());
+                const std::string text = answered(fetcher, std::string(Base) + "/pictures/a.txt");
                 outside += text == "outside";
                 inside += text == "inside";
             }
             done = true;
             swapper.join();
-            ::_exit(outside > 0 ? 1 : inside == 0 ? 2 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << (error ? "by the walk: " : "by openat2: ")
-            << (WEXITSTATUS(status) == 1 ? "the file outside was read" : "nothing was read");
+            return outside > 0 ? 1u : inside == 0 ? 2u : 0u;
+        });
+        EXPECT_EQ(result, 0) << (error ? "by the walk: " : "by openat2: ")
+                             << (result == 1   ? "the file outside was read"
+                                 : result == 2 ? "nothing was read"
+                                               : "the child process did not do its work");
     }
 }
 
@@ -215,6 +283,45 @@
     }
 }
 
+// The file of one reader: its own name, its own size and its own letter throughout.
+std::string readersPath(std::size_t reader) { return "/reader" + std::to_string(reader) + ".txt"; }
+
+std::string readersBytes(std::size_t reader) {
+    return std::string(40000 * (reader + 1), static_cast<char>('a' + reader));
+}
+
+// Every reader fetches its own file and the one they share, by turns and many times over, from
+// one fetcher; gives the paths that got other bytes. A reader stops after its first wrong round.
+std::vector<std::string> mixedUpAnswers(const std::string& content) {
+    ContentFileFetcher fetcher(Base, content);
+    const std::string sharedPath = "/shared.jpg";
+    const std::string sharedBytes = ContentFolder::picture();
+    return wrongOnAnyThread([&](std::size_t reader) {
+        const std::string path = readersPath(reader);
+        const std::string bytes = readersBytes(reader);
+        std::vector<std::string> wrong;
+        for (int i = 0; i < 500 && wrong.empty(); ++i) {
+            if (answered(fetcher, Base + path) != bytes) wrong.push_back(path);
+            if (answered(fetcher, Base + sharedPath) != sharedBytes) wrong.push_back(sharedPath);
+        }
+        return wrong;
+    });
+}
+
+TEST(ContentFileFetcher, ThreadsAtTheSameTimeNeverGetEachOthersBytes) {
+    TempFolder root;
+    const std::string content = root / "content";
+    std::filesystem::create_directory(content);
+    writeFile(content + "/shared.jpg", ContentFolder::picture());
+    for (std::size_t reader = 0; reader < Readers; ++reader) {
+        writeFile(content + readersPath(reader), readersBytes(reader));
+    }
+    for (const int error : {0, ENOSYS}) {
+        const int wrong = resultInChild(error, [&] { return mixedUpAnswers(content).size(); });
+        EXPECT_EQ(wrong, 0) << (error ? "by the walk" : "by openat2");
+    }
+}
+
 TEST(ContentFileFetcher, WithoutItsFolderEveryAddressFails) {
     const ContentFolder folder;
     for (const std::string& path : {folder.content() + "/nowhere", std::string()}) {
